When one worker of `ThreadedJobSource` runs out of memory outside a job, the whole source breaks down. `Take` then fails with `kOutOfMemory` for any job that is not finished yet, even though other workers may be doing it or could still take it.

A worker that cannot get its buffers should leave its share to the others. A batch read that runs out of memory should cost its jobs only if they cannot be read singly either. `Take` should fail only for jobs that no worker will do, and must not wait for them. A job given up this way must not loosen the byte bound on staging ahead.

`Work` wraps a worker's whole life in one `try`. The `JobRunner` is built inside it, batches are claimed through `next_batch_`, each batch is loaded, and its jobs run. Any `std::bad_alloc` ends in the same handler, which sets `broken_` and wakes the committer. The handler does not distinguish a worker that holds a batch from one that has not claimed anything.

`Take` makes that coarse. It waits until `done_[j]` is nonzero or `broken_` is true, and if `done_[j]` is still zero it returns a `kOutOfMemory` failure. From the moment one worker fails, every unfinished job therefore looks lost, including jobs that a healthy worker is in the middle of. The pass probably answers such a failure by cancelling the threads and going on alone, so one failed allocation costs all the parallelism that is left.

The start of the run is the most likely moment for this. Each runner allocates a read chunk of one mebibyte, so under a tight address-space limit the last few workers may well fail there. Suppose eight workers start and the eighth cannot build its runner. Under the present code `broken_` becomes true, and `Take(0)` returns `kOutOfMemory` if job 0 is not finished, although seven workers are able to do every job. Under the new code the eighth worker returns before it touches `next_batch_`, `Take(0)` keeps waiting, and it gets the real outcome.

The second case is a failed batch read. `LoadBatch` is only an optimisation, because a job whose bytes are not loaded reads its own. I do not want to keep using a runner after an exception has left `LoadBatch`, since I would have to assume what it believes is loaded. Building a fresh runner in its place avoids that question. `std::optional::emplace` destroys the old runner first, so its buffers are freed before the new ones are requested. The fresh runner has nothing loaded, and `Run` reports its own memory failures as outcomes rather than throwing.

Only when the fresh runner cannot be built either are the jobs of the batch really lost. That has to be recorded per job, and `done_` already holds a `uint32_t` for each one, of which only 0 and 1 are used. I give the values names and add a third for a lost job. I prefer this to storing a ready-made failure in `outcomes_`, because building an `Error` may allocate at exactly the moment when memory has run out. `Take` can build the failure on the committer's thread, as it does today.

Take two workers and two batches, jobs 0 to 3 and jobs 4 to 7. The worker with the second batch fails to read it and cannot renew its runner, while the other worker is busy with job 2. At present `Take(2)` returns `kOutOfMemory` if it is called before job 2 finishes. With the new code jobs 4 to 7 are marked lost, `Take(2)` waits and returns the outcome of job 2, and `Take(4)` is the first call to fail.

This leaves the batches that nobody has claimed. As long as one healthy worker remains it will reach them, because batches are claimed in order. If every worker leaves for lack of memory, though, nobody marks those jobs and `Take` would wait forever. So the last worker out has to tell the committer, and that is what `broken_` is for from now on. The last one out sets it only if `next_batch_` has not reached the number of batches. If the source was cancelled the flag may be set as well, which is harmless because `Take` checks `cancelled_` first.

Knowing who is last needs a count of running workers. I keep it in a `std::shared_ptr` that the constructor creates before any thread starts and that each worker's callable captures. The count belongs only to starting and leaving, so it does not need to be part of the class's interface. An allocation failure at that point leaves the constructor while no thread is running yet, so no worker can outlive the source.

The count starts at `wanted`, but the system may let fewer threads start. The constructor therefore counts out the missing ones after the start loop, through the same closure. This also covers the race in which every started worker has already left by then: whichever `fetch_sub` brings the count to zero does the reporting. If no thread starts at all although some were wanted, `broken_` is set too, and a `Take` on such a source fails instead of waiting.

The memory ordering holds. Each worker stores its `done_` values before it decrements the count, and the decrement uses the default sequentially consistent order. When the last worker sets `broken_`, all outcomes are therefore in place. `Take` loads `done_[j]` again after its wait, so a job that finished just before the flag was set is still handed over. Both kinds of report are followed by `job_done_.WakeAll()`, as a sleeping committer needs.

`Committed` needs a matching correction. It subtracts the entry's size from `bytes_ahead_`, which `Admit` added when it let the job start. A lost job never passes `Admit`, so subtracting its size would drive the count below what is really staged. With a bound of 64 MiB and a lost job of 30 MiB, the count could go from 0 to minus 30 MiB and the workers could then stage 94 MiB ahead. This matters more once healthy workers continue past a loss, so `Committed` skips the subtraction for a lost job. It still advances `committed_`, so a later job of the same file can start.

I considered handing a lost batch to another worker. The healthy workers may all be waiting in `Admit` for a commit that cannot happen until the lost job is done, so `Admit` itself would have to pick up foreign batches. That is a lot of machinery for a case in which a second allocation has already failed, and the committer has a way to go on alone. Reporting the loss precisely is enough.

The handler around the whole of `Work` can go. The two calls that may run out of memory, building a runner and loading a batch, each get a small function that turns `std::bad_alloc` into false. `Run` is documented never to throw, and storing its outcome only moves it. `Admit` works on atomics and allocates nothing.

Tests should make a batch read throw `std::bad_alloc` once and check that all jobs still get their normal outcomes. Another should make every runner allocation fail and check that each `Take` returns `kOutOfMemory` without hanging. A third should let one worker lose its batch, call `Committed` for the lost jobs, and check that later jobs are still done and stay within the byte bound. The checks on cancelling and on a path that differs from the plan should hold as they are, since `Take` still tests both before it waits.

@@ -1,7 +1,10 @@
 #include "unpack/job_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,34 @@
 JobOutcome NotDoneHere() {
   return Failed(JobFailureKind::kStopped,
                 Error{"unpack", "", "the job was not done for this path"});
+}
+
+// What a ThreadedJobSource notes of each job.
+constexpr uint32_t kJobPending = 0;  // no outcome yet
+constexpr uint32_t kJobDone = 1;     // its outcome is in
+constexpr uint32_t kJobLost = 2;     // never started: its worker had no memory
+
+// Gives a worker a new runner in place of the one it may have, whose buffers
+// are freed first. False, and no runner, when there is no memory for it.
+bool RenewRunner(std::optional<JobRunner>& runner, const JobSettings& settings,
+                 const FilePlan& plan, const std::atomic<bool>& cancel) {
+  try {
+    runner.emplace(settings, plan, &cancel);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// False when the batch's read ran out of memory; `runner` is then not to be
+// used again.
+bool TryLoadBatch(JobRunner& runner, const JobBatch& batch) {
+  try {
+    runner.LoadBatch(batch);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,12 +84,29 @@
       done_(std::make_unique<std::atomic<uint32_t>[]>(plan.jobs.size())) {
   const size_t wanted = std::min<size_t>(threads > 0 ? static_cast<size_t>(threads) : 0,
                                          plan.batches.size());
+  // Counts workers out. Batches that nobody has taken when the last one is
+  // out will not be done, and Take must not wait for them.
+  const auto running = std::make_shared<std::atomic<size_t>>(wanted);
+  const auto leave = [this, running](size_t leaving) {
+    if (running->fetch_sub(leaving) != leaving) return;
+    if (next_batch_.load() >= plan_.batches.size()) return;
+    broken_.store(true);
+    job_done_.WakeAll();
+  };
   workers_.reserve(wanted);
   try {
-    for (size_t t = 0; t < wanted; ++t) workers_.emplace_back([this] { Work(); });
+    for (size_t t = 0; t < wanted; ++t) {
+      workers_.emplace_back([this, leave] {
+        Work();
+        leave(1);
+      });
+    }
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  // Those that did not start are out already.
+  const size_t missing = wanted - workers_.size();
+  if (missing > 0) leave(missing);
   // Nothing may throw once workers run: they would outlive the source.
   if (workers_.size() < wanted && on_warning) {
     try {
@@ -73,8 +121,9 @@
 
 JobOutcome ThreadedJobSource::Take(size_t j, const std::string& path) {
   if (cancelled_ || path != plan_.jobs[j].path) return NotDoneHere();
-  job_done_.WaitUntil([&] { return done_[j].load() != 0 || broken_.load(); });
-  if (done_[j].load() == 0) {
+  job_done_.WaitUntil([&] { return done_[j].load() != kJobPending || broken_.load(); });
+  // Lost with its batch, or no worker was left to take it.
+  if (done_[j].load() != kJobDone) {
     return Failed(JobFailureKind::kOutOfMemory, OutOfMemoryError());
   }
   JobOutcome outcome = std::move(outcomes_[j]);
@@ -84,7 +133,11 @@
 
 void ThreadedJobSource::Committed(size_t j) {
   if (cancelled_) return;
-  bytes_ahead_.fetch_sub(s_.entries[plan_.jobs[j].entry].Size, std::memory_order_relaxed);
+  // A lost job was never admitted: it has no room to give back.
+  if (done_[j].load() != kJobLost) {
+    bytes_ahead_.fetch_sub(s_.entries[plan_.jobs[j].entry].Size,
+                           std::memory_order_relaxed);
+  }
   committed_.store(j + 1);
   commit_made_.WakeAll();
 }
@@ -106,32 +159,36 @@
 }
 
 void ThreadedJobSource::Work() {
-  try {
-    JobRunner runner(s_, plan_, &cancel_);
-    while (!cancel_.load(std::memory_order_relaxed)) {
-      const size_t b = next_batch_.fetch_add(1, std::memory_order_relaxed);
-      if (b >= plan_.batches.size()) return;
-      const JobBatch& batch = plan_.batches[b];
-      runner.LoadBatch(batch);
-      for (size_t j = batch.first_job; j < batch.end_job; ++j) {
-        if (!Admit(j)) return;
-        outcomes_[j] = runner.Run(j, plan_.jobs[j].path);
-        done_[j].store(1);
-        job_done_.WakeAll();
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Outside a job (its buffers, a batch's read): the jobs this worker
-    // holds will not be done. The committer finds out when it waits for
-    // one and goes on without the workers.
-    broken_.store(true);
-    job_done_.WakeAll();
+  std::optional<JobRunner> runner;
+  // A worker without buffers leaves before it takes a batch: the jobs are
+  // then the other workers'.
+  if (!RenewRunner(runner, s_, plan_, cancel_)) return;
+  while (!cancel_.load(std::memory_order_relaxed)) {
+    const size_t b = next_batch_.fetch_add(1, std::memory_order_relaxed);
+    if (b >= plan_.batches.size()) return;
+    const JobBatch& batch = plan_.batches[b];
+    // When the batch's read runs out of memory, a new runner does the jobs:
+    // it has nothing loaded, so each job reads its own bytes.
+    if (!TryLoadBatch(*runner, batch) && !RenewRunner(runner, s_, plan_, cancel_)) {
+      // The jobs of this batch will not be done. The committer finds out
+      // when it asks for one.
+      for (size_t j = batch.first_job; j < batch.end_job; ++j) done_[j].store(kJobLost);
+      job_done_.WakeAll();
+      return;
+    }
+    for (size_t j = batch.first_job; j < batch.end_job; ++j) {
+      if (!Admit(j)) return;
+      outcomes_[j] = runner->Run(j, plan_.jobs[j].path);
+      done_[j].store(kJobDone);
+      job_done_.WakeAll();
+    }
   }
 }
 
 // Waits until job `j` may start: the previous job of its file is
-// committed, and what is staged ahead of the committer leaves room (the
-// first job in line always may). False when the source stops.
+// committed (or, when it was lost, reported as dropped), and what is staged
+// ahead of the committer leaves room (the first job in line always may).
+// False when the source stops.
 bool ThreadedJobSource::Admit(size_t j) {
   const FileJob& job = plan_.jobs[j];
   const int64_t size = s_.entries[job.entry].Size;
